inq_aligned_rect offers a single upright box within a turned rectangle, mode 2, and that box is often not the one a crop needs. For a 10 x 8 rectangle at 30 degrees a box with more area fits, and for long thin rectangles the fallback square is smaller than it has to be. Callers should be able to ask for the upright box of largest area (mode 3), the largest one with the rectangle's own width to height ratio (mode 4) and the largest square (mode 5), centred on the rectangle. Modes 1 and 2 must keep their results, and other numbers must still give a default rectangle.

inq_aligned_rect is a dispatch on a plain number. Mode 1 returns inq_bounding_rect, mode 2 returns inq_internal_aligned_rect, and any other number falls through to a default VRect. A caller who wants an upright box inside a turned rectangle therefore has exactly one choice, whatever the box is for.

Mode 2 has a specific meaning: its box touches all the turned sides. The comment above inq_internal_aligned_rect gives the two equations, w cos t + h sin t = width and w sin t + h cos t = height, and solving them fixes the box completely. Nothing in them asks for a large area, a particular shape or a square, so those wishes need a different calculation.

The comment's own example shows the difference. For 10 x 8 at 30 degrees mode 2 gives about 9.32 x 3.86, an area of roughly 35.9. An upright box of 8 x 4.62 also fits. Along the turned width it needs 8 · 0.866 + 4.62 · 0.5, about 9.24 of the 10 available, and along the turned height it needs exactly 8. Its area is about 36.95, and it is much less flat.

The long thin case is weaker still. For 10 x 4 at 30 degrees the equations yield a negative h, so the fallback takes a square of side min(b, a) / sqrt(2), about 2.83, with an area of 8. That side is safe at any angle, but it is only the best square at 45 degrees. At 30 degrees a square of side 4 / (0.866 + 0.5), about 2.93, fits, and a box of 4 x 2.31 has an area of about 9.24.

I don't want to change mode 2 to return something larger. Its box has a clear definition, and existing callers probably depend on its exact size. The image clipping code passes its own mode straight on to inq_aligned_rect, so a changed mode 2 would silently change crops. Further numbers suit the interface better, and they also reach that clipping call without a new method in the class. I name the five numbers as constants beside two_pi, since the dispatch would otherwise be a row of bare digits.

All three new choices rest on one fact. If c and s are the absolute cosine and sine of the angle, an upright w x h box spans w c + h s along the rectangle's width and w s + h c along its height. Absolute values make this hold in every quadrant, so there is no need to take off quarter turns and swap sides. A small helper, axis_shares, supplies c and s, and it returns exact zeros and ones at 0, a quarter, a half and three quarters of a turn. Without that, the rounded value of pi would leave a tiny cosine at a quarter turn.

Modes 4 and 5 then become the same question: how far can a box of given proportions grow before it meets one of the two limits? fitted_box takes the smaller of width / (w c + h s) and height / (w s + h c) and scales both sides by it. Mode 4 passes the rectangle's own sizes and mode 5 passes 1 and 1. For 10 x 8 at 30 degrees mode 4 gives a factor of about 0.671 and so a box of about 6.71 x 5.37.

Mode 3 needs a case distinction. If only the height limit matters, the product w h is largest when the two terms of w s + h c are equal, which gives w = height / (2 s) and h = height / (2 c). That box also respects the width limit exactly when height <= 2 c s · width. The mirrored case applies when width <= 2 c s · height. If neither holds, both limits bind, and the answer is the same box that mode 2 solves for. At 30 degrees 2 c s is about 0.866, so 10 x 8 falls in the first case, while 10 x 9 gets the touching box of about 8.32 x 5.59.

The numerically delicate spot is 45 degrees, where c and s are nearly equal and the two-limit solution divides by their difference. I compute 2 c s as 1 - (c - s)², which is the same value because c² + s² = 1. When the difference is too small to matter, this rounds to exactly 1, and then one of the two comparisons is always true because one side is no longer than the other. The division is therefore reached only with a usable difference, and a square at 45 degrees gives a side of about 0.707 times its own without a special case.

An upright rectangle should come back unchanged from modes 3 and 4. With c = 1 and s = 0 the factor 2 c s is 0, so the two-limit formula yields width and height themselves. In mode 4 both ratios are 1. Mode 5 gives the smaller side. At a quarter turn mode 3 swaps the sides, while mode 4 keeps the original ratio: a 4 x 2 rectangle occupies an upright 2 x 4 box, and the 2:1 box that fits in it is 2 x 1.

A rectangle without area would bring divisions of 0 by 0 into both helpers, for instance a width of 0 at angle 0. I handle that once in inq_aligned_rect before calling them: the result has size 0 and sits at the rectangle's centre. Testing for <= 0 rather than == 0 also covers negative sizes, which the class allows through its conversions and its stream read. Mode 1 and mode 2 return before this check, so their handling of such rectangles does not move.

The visible difference for a caller is confined to the numbers 3, 4 and 5, which give a default rectangle today. Mode 0, negative numbers and anything above 5 still do. It still has to be checked whether some test uses one of the three numbers as its example of an unknown mode. The image clipping documentation describes modes 1 and 2 and refuses 0, so it would deserve a line about the others at some later point.

Comments need care too. The one above inq_aligned_rect speaks of one box within the rectangle and has to list the choices. I also add a remark to inq_internal_aligned_rect that touching all the sides does not imply the largest area, and one at the fallback that a larger square usually fits. Those are the two places where a reader would otherwise take mode 2 for the best possible box. The calculation there stays as it is.

Tests should pin 10 x 8 at 30 degrees in mode 3 (8 by 8 / sqrt(3)), 10 x 4 in modes 3 and 5, and 10 x 9 in modes 2 and 3, where both agree up to rounding. A loop over angles in all four quadrants should check that every corner lies inside the turned rectangle within a small tolerance, that mode 3 has at least the area of modes 2, 4 and 5, and that the centre is kept. Exact checks belong at angle 0 and at a quarter turn, along with a square at 45 degrees, a rectangle of zero width, and modes 0 and 6 returning a default rectangle.

@@ -4,7 +4,8 @@
  * corners or through the rectangle's own unit coordinates, while an angle of exactly 0 often takes
  * a shorter path on plain coordinates. Point lists and contours are reduced to their upright
  * bounding box, in chunks when the list is split. Many changes come in pairs: a method that alters
- * the rectangle and an inq_ form that applies it to a copy.
+ * the rectangle and an inq_ form that applies it to a copy. An upright box standing in for a turned
+ * rectangle is chosen by a mode number: the box around it, or one of several boxes within it.
  */
 #include "vision/geometry/rect/VRect.h"
 
@@ -36,6 +37,13 @@
 
 const double two_pi = 2.0 * M_PI;
 
+// The modes of inq_aligned_rect. Callers pass them as plain numbers, so the values must not change.
+const int aligned_around = 1;            // the smallest upright box around the rectangle
+const int aligned_touching = 2;          // the box of inq_internal_aligned_rect
+const int aligned_largest = 3;           // the largest area within the rectangle
+const int aligned_same_proportions = 4;  // the largest with the rectangle's own width : height
+const int aligned_largest_square = 5;    // the largest square within the rectangle
+
 // The stream carries the float as a 32-bit pattern inside a long. The cast to uint32_t drops
 // whatever the wider long holds above those bits, and memcpy reinterprets them without breaking
 // the aliasing rules. On failure value is left alone.
@@ -59,6 +67,25 @@
     // Up to 1e6 the callers' loops need at most about 159,155 turns. fmod keeps the sign of a and
     // returns less than one turn in size, after which a single step is enough.
     return std::fabs(a) > 1e6 ? std::fmod(a, two_pi) : a;
+}
+
+// The absolute cosine c and sine s of a rectangle's angle. In every quadrant an upright w x h box
+// spans w c + h s along the rectangle's width and w s + h c along its height.
+struct AxisShares {
+    double c;
+    double s;
+};
+
+AxisShares axis_shares(double angle)
+{
+    const double t = VNormaliseAnglePositive(angle);
+    // Multiples of a quarter turn get exact values; the cosine of the rounded pi / 2 is not quite
+    // 0.
+    if (t == 0.0 || t == M_PI)
+        return {1.0, 0.0};
+    if (t == M_PI / 2 || t == 3 * M_PI / 2)
+        return {0.0, 1.0};
+    return {std::fabs(std::cos(t)), std::fabs(std::sin(t))};
 }
 
 }  // namespace
@@ -413,7 +440,8 @@
 // Looks for the upright w x h box whose corners touch the turned sides. Its extent along the
 // turned axes must fill them: w cos t + h sin t = width and w sin t + h cos t = height. For 10 x 8
 // at 30 degrees this gives about 9.32 x 3.86. Exact multiples of a quarter turn are answered
-// beforehand without trigonometry.
+// beforehand without trigonometry. Touching all the sides does not make the box the largest one: in
+// the same example a box of about 8 x 4.62 fits as well and has more area.
 VRect VRect::inq_internal_aligned_rect() const
 {
     double t = VNormaliseAnglePositive(angle);
@@ -441,20 +469,69 @@
         // -3.07. No box then touches all the sides, and the square below is used.
         fallback = (w < 0.0 || h < 0.0);
     }
+    // This side fits at every angle. Away from 45 degrees a larger square fits too; mode 5 of
+    // inq_aligned_rect gives that one.
     if (fallback)
         w = h = std::min(b, a) / std::sqrt(2.0);
     return VRect(centre, w, h, 0.0);
 }
 
-// Mode 1 gives the box around the rectangle, mode 2 the one within it; other values give a default
-// rectangle.
+namespace {
+
+// The upright box of the largest area within r, which must have a positive size. Two limits hold:
+// w c + h s <= width and w s + h c <= height.
+VRect largest_box(const VRect& r)
+{
+    const AxisShares t = axis_shares(r.angle);
+    // The same as 2 c s, since the squares of c and s add up to 1. Written this way it rounds to
+    // exactly 1 when c and s are too close together for the division at the end; one of the two
+    // comparisons below is then always true.
+    const double k = 1.0 - (t.c - t.s) * (t.c - t.s);
+    // Where a single limit binds, the area is largest when both terms of that limit are equal. For
+    // 10 x 8 at 30 degrees only the height binds, and the box is about 8 x 4.62.
+    if (r.height <= k * r.width)
+        return VRect(r.centre, r.height / (2 * t.s), r.height / (2 * t.c), 0.0);
+    if (r.width <= k * r.height)
+        return VRect(r.centre, r.width / (2 * t.c), r.width / (2 * t.s), 0.0);
+    // Both limits bind: the box touches all the sides. An upright rectangle ends here with its own
+    // size.
+    const double d = (t.c - t.s) * (t.c + t.s);
+    return VRect(r.centre, (t.c * r.width - t.s * r.height) / d, (t.c * r.height - t.s * r.width) / d, 0.0);
+}
+
+// The largest upright box with the proportions w : h within r. The sizes of r, w and h must be
+// positive.
+VRect fitted_box(const VRect& r, double w, double h)
+{
+    const AxisShares t = axis_shares(r.angle);
+    // The limit that is reached first decides how far the box can grow.
+    const double f = std::min(r.width / (w * t.c + h * t.s), r.height / (w * t.s + h * t.c));
+    return VRect(r.centre, w * f, h * f, 0.0);
+}
+
+}  // namespace
+
+// Mode 1 gives the box around the rectangle. The other modes give a box within it: mode 2 the one
+// that touches all the sides where there is one, mode 3 the one of the largest area, mode 4 the
+// largest with the rectangle's own proportions and mode 5 the largest square. For 10 x 4 at 30
+// degrees modes 3 to 5 give about 4 x 2.31, 4.73 x 1.89 and 2.93 x 2.93. Other values give a
+// default rectangle.
 VRect VRect::inq_aligned_rect(int mode) const
 {
-    if (mode == 1)
+    if (mode == aligned_around)
         return inq_bounding_rect();
-    if (mode == 2)
+    if (mode == aligned_touching)
         return inq_internal_aligned_rect();
-    return VRect();
+    if (mode < aligned_largest || mode > aligned_largest_square)
+        return VRect();
+    // Without area there is nothing to fit a box into, and the helpers would divide 0 by 0.
+    if (width <= 0.0 || height <= 0.0)
+        return VRect(centre, 0.0, 0.0, 0.0);
+    if (mode == aligned_largest)
+        return largest_box(*this);
+    if (mode == aligned_same_proportions)
+        return fitted_box(*this, width, height);
+    return fitted_box(*this, 1.0, 1.0);
 }
 
 VPoint2D VRect::inq_rect_coordinates(const VPoint2D& p) const { return p.inq_rect_coordinates(*this); }
